The tests of Oxtarra.RemoveOriginalImports judge the project's Content folder by file names. A run that leaves a file in place but changes its text passes the dry-run and full-run tests, and neither test looks at the library's own copies. A command that deletes files needs firmer proof. Have the dry run and the full run checked for the exact text of the remaining project packages and of the library's packages. Check the library after a failed delete too. Also cover a name fragment given without -dry, which should remove copies of the matching entries only.

ExistingProjectFiles reduces every path to its clean file name, sorts the names and returns them. The dry-run test compares that list before and after the command, and the full-run test compares it with five expected names. Both checks answer which files exist, but neither says what the files contain. For a command that compares bytes and then deletes, the contents matter as much as the names.

A concrete case shows the gap. The project's SM_Size.uasset holds "wxyz", while the library's file of that name holds "abcd". Suppose a faulty run wrote the library's text over the project file. ExistingProjectFiles would still return SM_Size.uasset among the five names, and the full-run test would pass although the user's own work was lost. With the text included, the line reads "SM_Size.uasset: abcd" where "SM_Size.uasset: wxyz" is expected, and the test fails.

The second gap is on the library side. The full-run test checks the Content folder and two log lines, and the dry-run test checks the Content folder, log lines and a notification. If the command deleted the library's file along with the project's, the names under Content would not reveal it. The library is what makes the removal safe, because a removed copy can be imported again from it, so its packages deserve a direct check.

I add a helper to the fixture, PackageText, which walks a folder and writes one line per package file with its name and its text. ProjectPackages applies it to Content and LibraryPackages applies it to the manager's library root. ExistingProjectFiles stays as it is, because it lists every file, including one with an unexpected extension. The new helper keeps only .uasset and .uexp files, so the two complement each other.

The extension filter is needed for the library. Its root also holds records and probably an index, and the manager may rewrite those for reasons that have nothing to do with this command. Comparing them would tie the removal tests to unrelated behaviour. The packages are the part that must not change here.

The return type needs some care. The obvious choice is a TArray of FString, like the existing helper, but equality on FString ignores ASCII letter case. The fixture has a pair of files that differ by case alone: SM_Body.uexp holds "body-5" in the library and "BODY-5" in the project. If a run replaced the project's text with the library's, a comparison through FString would call the two equal. I therefore join the lines and return a std::string, which compares exactly and which the test framework prints readably when a check fails. That calls for the string header, which I include directly.

The sort still happens on FString, before the conversion. That is harmless, because the file names in the fixture differ in more than case, so the order is the same on every run. Joining an empty list gives an empty string, so a walk of the wrong folder could make a before-and-after comparison pass without proving anything. For that reason the library is compared with a written-out constant, LibraryAtStart, and not with a snapshot. An empty result then fails at once.

The state of the project after a successful removal is also a constant, ProjectAfterRemoval, because the full run and the run limited to one entry should end in the same place. Both remove the two files of SM_Imp and leave five files with their texts. For the dry run I take a snapshot beforehand, since the expected outcome is simply no change.

In the full-run test I also run the command a second time and expect the same project text. After the first run no remaining file qualifies: the packages that stayed are still different from the library, still this project's own or still in the excluded folder. I do not assert the second run's summary line, because how it counts an entry whose project files are already gone still has to be checked, and the file contents are the point here.

The test with the failing delete gets the library check at its end. There the package is put aside and one delete fails, so the command takes an unusual path, and this is a likely place for a wrong path to do harm. I do not compare the project's text at that point. A file whose delete failed may remain under a temporary name, and that name is not something this test should fix.

The fragment needs a case of its own without the dry switch. I first run it with "size", which selects the entry whose file differs from the library. The project text must stay the same, although an unlimited run would remove SM_Imp, and the summary must say 0 file(s) removed and 1 left alone. Then I run it with "Imported" and expect 2 file(s) removed, 0 left alone, and the project in the ProjectAfterRemoval state. I write the second fragment in the entry's own spelling, so the test makes no claim about letter case in fragments.

The expected counts follow from the existing summaries. A full run removes 2 files, both of them SM_Imp's, and the 3 packages it reports as left alone are other ones. Limiting the run to that entry therefore leaves 2 and 0. The present checks all stay in place, and the command itself needs no change. What the tests pin down afterwards is that removal takes exactly the matching copies, keeps the text of the project packages that stay, and leaves the library's packages untouched.

@@ -22,6 +22,8 @@
 #include "Testing/SlateTestDriver.h"
 #include "Testing/StandInTestAssetFactory.h"
 #include "Widgets/Text/STextBlock.h"
+
+#include <string>
 
 // The import, export and bundle commands as a user runs them, against entries of real stand-in packages.
 class FTransferCommandTest : public FConsoleCommandTest
@@ -358,15 +360,50 @@
 		Found.Sort();
 		return Found;
 	}
+
+	// Each package file below Folder on a line of its own with its text, as "SM_Own.uasset: own".
+	// The result is a std::string because FString compares without regard to case, while "body-5"
+	// and "BODY-5" have to count as different here.
+	std::string PackageText(const FString& Folder)
+	{
+		TArray<FString> Found;
+		IFileManager::Get().FindFilesRecursive(Found, *Folder, TEXT("*"), true, false);
+		// The library's folder also holds files that are no packages, such as the entry records,
+		// and the manager may rewrite those for reasons of its own.
+		Found.RemoveAll([](const FString& Path) { return !Path.EndsWith(TEXT(".uasset")) && !Path.EndsWith(TEXT(".uexp")); });
+		for (FString& Path : Found)
+		{
+			Path = FPaths::GetCleanFilename(Path) + TEXT(": ") + ReadText(Path);
+		}
+		Found.Sort();
+		return TCHAR_TO_UTF8(*FString::Join(Found, TEXT("\n")));
+	}
+
+	std::string ProjectPackages() { return PackageText(FPaths::Combine(ProjectDir, TEXT("Content"))); }
+	std::string LibraryPackages() { return PackageText(FZellvaneManager::Get().GetLibraryRoot()); }
+
+	// The library's packages as SetUp writes them. The command only ever removes project files, so
+	// this holds after a run as well.
+	static constexpr const char* LibraryAtStart =
+		"SM_Body.uasset: head-5\nSM_Body.uexp: body-5\nSM_Copy.uasset: copy\n"
+		"SM_Imp.uasset: head-1\nSM_Imp.uexp: body-1\nSM_Own.uasset: own\nSM_Size.uasset: abcd";
+
+	// The project's packages once the two files of SM_Imp are gone, with the project's own texts.
+	static constexpr const char* ProjectAfterRemoval =
+		"SM_Body.uasset: head-5\nSM_Body.uexp: BODY-5\nSM_Copy.uasset: copy\n"
+		"SM_Own.uasset: own\nSM_Size.uasset: wxyz";
 };
 
 TEST_F(FRemoveOriginalImportsTest, DryRunNamesWhatWouldGoAndDeletesNothing)
 {
 	const TArray<FString> Before = ExistingProjectFiles();
+	const std::string TextBefore = ProjectPackages();
 	// The switch is written in capitals here and in small letters in the fragment test, so both
 	// spellings must work.
 	Exec(TEXT("Oxtarra.RemoveOriginalImports -DRY"));
 	EXPECT_EQ(ExistingProjectFiles(), Before);
+	EXPECT_EQ(ProjectPackages(), TextBefore) << "no file is rewritten either";
+	EXPECT_EQ(LibraryPackages(), LibraryAtStart);
 	// The .uexp is named before its .uasset: companions go first and the header last. The fault
 	// test below builds on this order.
 	EXPECT_EQ(Messages(TEXT("[dry]")), (TArray<FString>{
@@ -384,6 +421,14 @@
 	EXPECT_EQ(ExistingProjectFiles(), (TArray<FString>{TEXT("SM_Body.uasset"), TEXT("SM_Body.uexp"), TEXT("SM_Copy.uasset"), TEXT("SM_Own.uasset"), TEXT("SM_Size.uasset")}));
 	EXPECT_TRUE(HasLine(TEXT("Oxtarra.RemoveOriginalImports: 2 file(s) removed, 3 left alone (this project's own assets)"), ELogVerbosity::Log));
 	EXPECT_TRUE(HasLine(FString::Printf(TEXT("Removed the original-path copy: %s"), *ProjectFile(TEXT("/Game/Props/SM_Imp"))), ELogVerbosity::Log));
+	// The names above do not show whether a file that stayed still has the project's text.
+	EXPECT_EQ(ProjectPackages(), ProjectAfterRemoval);
+	EXPECT_EQ(LibraryPackages(), LibraryAtStart) << "the library keeps what the project gave up";
+
+	// What stayed the first time stays for good: none of it has become a copy of the library's.
+	Exec(TEXT("Oxtarra.RemoveOriginalImports"));
+	EXPECT_EQ(ProjectPackages(), ProjectAfterRemoval) << "a second run takes nothing more";
+	EXPECT_EQ(LibraryPackages(), LibraryAtStart);
 }
 
 TEST_F(FRemoveOriginalImportsTest, APackageGoesWholeOrStaysWhole)
@@ -424,6 +469,9 @@
 	EXPECT_FALSE(FPaths::FileExists(Body));
 	EXPECT_TRUE(HasLine(TEXT("Oxtarra.RemoveOriginalImports: 2 file(s) removed, 3 left alone (this project's own assets)"), ELogVerbosity::Log));
 	EXPECT_EQ(Log->Count(TEXT("Oxtarra.RemoveOriginalImports: could not delete ")), 1);
+	// Only the library is compared here, because the file that could not be deleted may still lie
+	// in the project under a temporary name.
+	EXPECT_EQ(LibraryPackages(), LibraryAtStart) << "a failed delete does not reach the library";
 }
 
 TEST_F(FRemoveOriginalImportsTest, AFragmentLimitsTheRunToMatchingEntries)
@@ -433,6 +481,23 @@
 	Exec(TEXT("Oxtarra.RemoveOriginalImports -dry size"));
 	EXPECT_TRUE(Messages(TEXT("[dry]")).IsEmpty());
 	EXPECT_TRUE(HasLine(TEXT("Oxtarra.RemoveOriginalImports: [dry run] 0 file(s) to remove, 1 left alone (this project's own assets)"), ELogVerbosity::Log));
+}
+
+TEST_F(FRemoveOriginalImportsTest, AFragmentWithoutTheDrySwitchRemovesOnlyCopiesOfMatchingEntries)
+{
+	const std::string TextBefore = ProjectPackages();
+	// The one entry selected has a project file that differs from the library's. SM_Imp could be
+	// removed, but its entry does not match the fragment.
+	Exec(TEXT("Oxtarra.RemoveOriginalImports size"));
+	EXPECT_EQ(ProjectPackages(), TextBefore) << "an entry outside the fragment keeps its copy";
+	EXPECT_TRUE(HasLine(TEXT("Oxtarra.RemoveOriginalImports: 0 file(s) removed, 1 left alone (this project's own assets)"), ELogVerbosity::Log));
+
+	// Now the entry with the removable copy is the only one selected, so both of its files go and
+	// the packages of the other entries are not even counted.
+	Exec(TEXT("Oxtarra.RemoveOriginalImports Imported"));
+	EXPECT_EQ(ProjectPackages(), ProjectAfterRemoval);
+	EXPECT_TRUE(HasLine(TEXT("Oxtarra.RemoveOriginalImports: 2 file(s) removed, 0 left alone (this project's own assets)"), ELogVerbosity::Log));
+	EXPECT_EQ(LibraryPackages(), LibraryAtStart);
 }
 
 TEST_F(FTransferCommandTest, PackingExistingEntriesTakesEachOnceAndSearchPrintsScores)
